Extend the traffic tests to cover frames that arrive over TCP. Today the page link's journal is only checked with acknowledgements received over serial, and the only received TCP line whose format is pinned is a damaged frame. A TCP read can end in the middle of a frame or carry several frames at once, so the traffic window could show these wrongly without any test failing. Wanted are checks on the line of an intact TCP frame, on the transport, time and order of received TCP entries, and on a reply sent between two frames of one read.

The traffic window depends on three things here: the text that `formatTraffic` produces, the entries that `TrafficJournal` holds, and what `PageLink` reports into the journal. Receiving has two entry points in `PageLink`, `onSerialByte` and `onTcpData`, and each has its own assembler. The present checks on received entries go through the serial one. Even there, the entry at sequence number 1 is checked for its direction and its bytes but not for its transport, so a wrong transport label on a received frame passes unnoticed.

The formatting checks have a similar gap. The received TCP line they pin is the damaged acknowledgement, which ends in F8 and carries "(checksum wrong)". An intact acknowledgement is formatted as serial and marked unexpected, so it carries a suffix as well. Nothing next to them says that a healthy frame received over TCP gets no suffix at all. For `test::ackOutput2` on `Transport::Tcp`, I expect the "RX tcp" prefix, the thirteen bytes ending in F9 and "route to output B acknowledged", with nothing after it. Each part of that string already follows from the lines around it.

The more interesting gap is how TCP data is cut. Serial bytes arrive one at a time, whereas `TcpFrameAssembler` returns every frame that a read completes and keeps an incomplete tail for the next read. One read can therefore produce no entry, one entry or several. I want a test in which the read boundary falls inside a frame. The acknowledgements of outputs 2 and 6 placed end to end make 26 bytes. If the first read takes 18 of them, it completes the first frame and leaves five bytes of the second.

With the clock at 40, that first read should leave exactly one entry in the journal. I then advance the clock by 200 and hand over the remaining 8 bytes, which should add a second entry stamped 240. The wait of 200 is deliberate: the serial assembler discards a partial frame after 100 ms of quiet, while the TCP one is documented to wait for the next read without a time limit. The two timestamps also show that an entry gets the time at which its frame became whole, not the time at which its first bytes came in.

The second TCP case concerns order. `PageLink` holds a received frame in `pending_` until its handler is done or sends something, so that the frame can still be marked unexpected. When two frames come in one read, both are already cut before either handler runs, and it matters that the first frame, the query it triggers and the second frame are recorded in that order. Recording all received frames up front would put the query last, and a serial test cannot reveal that.

For this case I continue the existing handler test instead of building another link. Its handler already answers output 2 and marks output 6 as unexpected, so the same behaviour is compared on both transports. The journal holds three entries at that point, and one TCP read should bring it to six. The entry at sequence number 3 must not be marked unexpected, although the entry just before it was. This also pins down that the mark belongs to one frame and does not carry over to the next. The query at sequence number 4 must be recorded as sent over TCP.

Some setup is needed for the link to accept the data. `PageLink` takes received TCP data only while its gate answers true, so I set a gate that always does and do not rely on the behaviour without one. I also select `ControlMode::Tcp` and set `tcpConnected`, which matches a page that is really using the socket. The journal size is asserted with `ASSERT_EQ` before any entry is read, because `at()` throws for a missing sequence number.

I leave out a received frame that is both damaged and unexpected, because the order of the two suffixes is not stated anywhere I could rely on. The checks already in place stay as they are, and the program itself needs no change. I expect the new checks to pass, since they follow from the documented contracts of the link and its assembler, but they still have to be run.

@@ -68,6 +68,10 @@
     // It keeps its name and gains the checksum note.
     EXPECT_EQ(formatTraffic(damaged), "RX tcp     A5 5B 02 03 00 00 02 00 00 00 00 00 F8  route "
                                       "to output B acknowledged (checksum wrong)");
+    // The intact acknowledgement over TCP ends with its name and carries no note.
+    TrafficEntry intact{0, TrafficDirection::Received, Transport::Tcp, test::ackOutput2};
+    EXPECT_EQ(formatTraffic(intact), "RX tcp     A5 5B 02 03 00 00 02 00 00 00 00 00 F9  route to "
+                                     "output B acknowledged");
     TrafficEntry stray{0, TrafficDirection::Received, Transport::Serial, test::ackOutput2};
     // The unexpected flag is set by the caller after recording and only adds a suffix to the line.
     stray.unexpected = true;
@@ -145,10 +149,41 @@
     EXPECT_EQ(journal.at(0).timeMs, 40);
     EXPECT_EQ(journal.at(0).bytes, test::routeInput3ToOutput2);
     EXPECT_EQ(journal.at(1).direction, TrafficDirection::Received);
+    EXPECT_EQ(journal.at(1).transport, Transport::Serial);
     EXPECT_EQ(journal.at(1).bytes, test::ackOutput2);
     EXPECT_TRUE(journal.at(2).raw);
     EXPECT_EQ(journal.at(2).transport, Transport::Tcp);
     EXPECT_EQ(journal.at(2).bytes, (Bytes{1, 2, 3, 4}));
+}
+
+TEST(TrafficJournal, PageLinkReportsTcpFrameOnceItsLastReadCompletesIt) {
+    LinkState state;
+    TrafficJournal journal;
+    state.traffic = &journal;
+    state.controlMode = ControlMode::Tcp;
+    state.tcpConnected = true;
+    NullSerial serial;
+    NullTcp tcp;
+    VirtualClock clock;
+    PageLink link(state, serial, tcp, clock, PageLink::Rules{});
+    link.setTcpGate([] { return true; });
+    // The first read ends five bytes into the second frame. The rest comes later than the quiet
+    // gap that would discard a partial serial frame.
+    Bytes stream = test::ackOutput2;
+    stream.insert(stream.end(), test::ackOutput6.begin(), test::ackOutput6.end());
+    const std::size_t firstRead = test::ackOutput2.size() + 5;
+    clock.advance(40);
+    link.onTcpData(stream.data(), firstRead);
+    ASSERT_EQ(journal.size(), 1u);
+    clock.advance(200);
+    link.onTcpData(stream.data() + firstRead, stream.size() - firstRead);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal.at(0).timeMs, 40);
+    EXPECT_EQ(journal.at(0).transport, Transport::Tcp);
+    EXPECT_EQ(journal.at(0).bytes, test::ackOutput2);
+    EXPECT_EQ(journal.at(1).timeMs, 240);
+    EXPECT_EQ(journal.at(1).direction, TrafficDirection::Received);
+    EXPECT_EQ(journal.at(1).bytes, test::ackOutput6);
 }
 
 TEST(TrafficJournal, ReceivedFrameComesBeforeWhatItsHandlerSendsAndMayBeMarkedUnexpected) {
@@ -181,6 +216,22 @@
     EXPECT_EQ(journal.at(1).direction, TrafficDirection::Sent);
     EXPECT_EQ(journal.at(2).bytes, test::ackOutput6);
     EXPECT_TRUE(journal.at(2).unexpected);
+
+    // Over TCP both acknowledgements come in one read, and the query still goes between them.
+    state.controlMode = ControlMode::Tcp;
+    state.tcpConnected = true;
+    link.setTcpGate([] { return true; });
+    Bytes both = test::ackOutput2;
+    both.insert(both.end(), test::ackOutput6.begin(), test::ackOutput6.end());
+    link.onTcpData(both.data(), both.size());
+    ASSERT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal.at(3).bytes, test::ackOutput2);
+    EXPECT_FALSE(journal.at(3).unexpected);
+    EXPECT_EQ(journal.at(4).bytes, test::queryOutput1);
+    EXPECT_EQ(journal.at(4).direction, TrafficDirection::Sent);
+    EXPECT_EQ(journal.at(4).transport, Transport::Tcp);
+    EXPECT_EQ(journal.at(5).bytes, test::ackOutput6);
+    EXPECT_TRUE(journal.at(5).unexpected);
 }
 
 } // namespace
